The simulated full disk in the session writer tests refuses writes only with ENOSPC, so no test can tell whether loss() reports the latest failure or the first. Cover a writer whose second write fails for a different reason, because the reported cause should be current.

FillingDisk stands in for writev and sets errno to ENOSPC whenever its room is zero. The header describes StoreLoss as the lines a writer could not store together with the error number of the last failed write. With only one possible error, the word "last" goes untested: a writer that stored the first error and ignored later ones would report the same number as a correct one.

I want the disk to carry its error number next to its room, with ENOSPC as the default, so that tests which never touch it see the same refusals as now. The number has to be shared with the callable in the same way as room, because the test changes it after the writer has taken its callable. A plain int captured by value would stay at ENOSPC for that writer. A separate lambda inside the new test would also work, but it would repeat the refusal logic that FillingDisk already has. The comments that name ENOSPC as the only outcome have to change too.

For the second error I choose EDQUOT, since an exhausted quota is a realistic reason for a write to be refused after a full disk. The room stays at its initial zero, so each attempt is refused before any byte reaches the file. This keeps the case about the reported loss, separate from cutting torn bytes.

Take one writer that attempts "one" and then "two" on this disk. Under the present lines both attempts get ENOSPC, and there is no way to make them differ. With the new member, "one" is refused with ENOSPC, the test sets EDQUOT, and "two" is refused with that. The test should pin the error number after each refusal, and also a final count of 2 lines, because a newer error must replace the older one without resetting the count. The writer probably takes the number straight from errno after the failed call, so I expect this to hold without any change to it.

@@ -248,18 +248,19 @@
 // A session file on a disk that fills: a write that stops part-way leaves no torn line, the
 // lines it could not store are counted, and storing goes on cleanly once space returns.
 
-// A disk with `room` bytes left: a write takes what fits, the next one fails with ENOSPC.
+// A disk with `room` bytes left: a write takes what fits, the next one fails with `error`.
 struct FillingDisk {
-    // Shared with the callables made from it, so a test can change the room after a writer has
+    // Shared with the callables made from it, so a test can change either after a writer has
     // taken its callable.
     std::shared_ptr<std::size_t> room = std::make_shared<std::size_t>(0);
+    std::shared_ptr<int> error = std::make_shared<int>(ENOSPC);
 
     WriteCall call() const {
-        return [room = room](int fd, const iovec* pieces, int count) -> ssize_t {
+        return [room = room, error = error](int fd, const iovec* pieces, int count) -> ssize_t {
             // Failing only at zero room gives the sequence a writer must cope with: first a short
-            // count without an error, then ENOSPC on the attempt to write the rest.
+            // count without an error, then `error` on the attempt to write the rest.
             if (*room == 0) {
-                errno = ENOSPC;
+                errno = *error;
                 return -1;
             }
             std::vector<iovec> fitting;
@@ -356,6 +357,19 @@
     }
 }
 
+// The count of lost lines adds up over the failures, while the error number is the latest one's.
+TEST_F(SessionWriterFullDiskTest, LossReportsTheErrorOfTheLatestFailure) {
+    // The room starts at zero, so every write is refused before it stores a byte.
+    auto writer = open(disk.call());
+    EXPECT_FALSE(writer->write_line("one").ok());
+    EXPECT_EQ(writer->loss().error_number, ENOSPC);
+
+    *disk.error = EDQUOT;
+    EXPECT_FALSE(writer->write_line("two").ok());
+    EXPECT_EQ(writer->loss().error_number, EDQUOT);
+    EXPECT_EQ(writer->loss().lines, 2u);
+}
+
 // During a restart the old task's writer may still append to the same file: what it stored
 // stays, and only the new writer's torn bytes go.
 TEST_F(SessionWriterFullDiskTest, UndoKeepsWhatAnotherWriterAppended) {
